Histogram replies in the two newer forms are misread when they end in ";" or are damaged. A closing ";" makes a linear reply fail, and in a logarithmic reply it ends up inside the last count or the units. Logarithmic counts that are not numbers are returned as data, text after a second "=" is dropped, and a repeated bucket or known linear field silently replaces the earlier one. A closing ";" should be accepted, and units should keep their full text. The damaged cases should throw std::invalid_argument, so that wrong figures do not reach a report. Valid logarithmic counts stay text.

The header promises std::invalid_argument when a reply breaks its format. The linear parser mostly keeps that promise, because the opening comment of the file says that the two parsers that give a width read their figures through whole_number. The logarithmic parser is the exception. It stores parts[1] directly with data.set, so whatever follows the "=" becomes the count, whether or not it is a number.

The closing ";" shows the difference between the two newer forms. For "units=seconds:bucket-width=10:buckets=1,2;" the linear loop stores "1,2;" under buckets. The last piece is then "2;", which whole_number refuses, so a reply whose figures are all sound is lost. For "units=bytes:[1K-2K)=5;" the logarithmic parser raises no error and returns the bucket "1K-2K" with the text "5;". With the terminator taken off first, the linear reply gives 1 and 2, and the logarithmic one gives "5".

The second cause is the way a field is cut. Both parsers call split with "=" and no limit, and then use only parts[0] and parts[1]. A field such as "buckets=1,2=3" therefore becomes three pieces, and "3" disappears without a trace. The record then says 1 and 2, which looks like a good reply. If the field is cut at the first "=" only, the value is "1,2=3", and its last piece "2=3" is refused as a number.

The third cause is replacement. In the linear loop, found[parts[0]] = parts[1] lets a second "buckets" field overwrite the first. In the logarithmic loop, data.set inserts or replaces, so "[1K-2K)=5:[1K-2K)=7" gives one bucket with "7", and the 5 is gone. Neither parser can know which of the two figures is right, so I want both to refuse the reply instead of choosing the later one.

For the terminator I use one small function, without_terminator, which both newer parsers apply before splitting on ":". It only accepts a ";" that has nothing but white space after it. Cutting at the first ";" anywhere would be shorter, but it would throw away whatever follows a stray ";" in the middle of a reply, and that is the silent loss I am trying to remove. A ";" inside a figure stays there, and the number check then rejects it.

When there is no closing ";", without_terminator returns the reply it was given and not the trimmed view. This matters because units are copied as text, and trimming each reply would change units or a logarithmic count that ends in a blank. A reply that is just ";" becomes empty text, which split turns into one empty piece. The linear parser still returns an empty map for it, and the logarithmic parser still throws for missing units.

For the cut at "=", split already takes a limit, so name_and_value only passes 1 as that limit. It gives the rule one home for the linear fields, the units field of the logarithmic form and the buckets. There is one visible effect on a reply that is accepted both before and after: "units=a=b" followed by sound fields now reports the units as "a=b", where today it reports "a". Units are free text with nothing to check them against, so keeping the whole value is better than guessing where it ends.

The count check has to leave the type of the count alone. The present comment says that "[1K-2K)=5" is stored with the count kept as the text "5", and code that displays these records probably relies on that. I therefore call whole_number for its check, discard the number and store the original text. Returning an Int would make the three forms look more alike, but it would change what every caller of the logarithmic form gets for a good reply.

With this check, "[1K-2K)=5x" throws where it used to return "5x", and "[1K-2K)=" throws where it used to return an empty text. A second "=" is covered as well, since "[1K-2K)=5=6" now yields the value "5=6". The check also refuses a stray "name=text" field that follows the units, which today turns into a bucket of that name.

I test for a repeated bucket after the brackets have been taken off the label, because that is the key under which the count is stored. "[1K-2K)" and "1K-2K" in the same reply would collide there, and comparing the raw field names would miss it. In the linear form I test only the three names that the parser reads. Other fields are skipped before the test, so an unknown field may still appear twice without causing a failure.

A field without "=" is still passed over in both loops. The explicit continue shows that this is a deliberate tolerance, and the linear form needs it to skip things it does not know. I also leave old_histogram as it is, since its comma-separated layout has neither named fields nor labels, and its results for older builds should not move.

Callers already have to cope with std::invalid_argument from the newer forms, since a logarithmic reply whose first field has no "=" throws it today. The live client calls this parser from node_latency.cpp, and the offline analyzer calls it from its log handler. What changes for them is that some damaged logarithmic replies now arrive as exceptions and not as records. It still has to be checked that both turn the exception into an error for that node, and I expect they do. The comment at the top of the file also has to change, since it speaks of only two parsers that use whole_number.

Tests should pin the two terminated replies above, with and without a line feed after the ";", and confirm that the logarithmic count is still the text "5". They should expect std::invalid_argument for "5x", for an empty count, for "buckets=1,2=3", for a second "buckets" field and for a repeated bucket label. One more case should show that an unknown linear field given twice is still ignored, and another that a ";" in the middle of the bucket list is refused.

@@ -2,8 +2,10 @@
  * Turns a raw histogram reply into a record with the histogram's name, its bucket data and,
  * depending on the reply's form, a width or units. parse_raw_histogram filters out replies that
  * are empty or not text, then picks one of three parsers, by version flag first and by scale
- * second. The two parsers that give a width read their figures through whole_number, and its
- * std::invalid_argument passes straight to the caller. No state is kept between calls.
+ * second. All three check their figures with whole_number, and its std::invalid_argument passes
+ * straight to the caller; the logarithmic parser checks a count but keeps it as text. The parsers
+ * of the two newer forms accept a closing ";" and refuse a reply that gives a bucket, or a field
+ * they read, twice. No state is kept between calls.
  */
 #include "lib/utils/common/raw_histogram.h"
 
@@ -47,6 +49,31 @@
     return negative ? static_cast<Int>(-v) : static_cast<Int>(v);
 }
 
+// A newer-form reply without the ";" that may close it. Only a ";" with nothing but white space
+// after it closes a reply. Any other stays where it is, so that the figure it stands in is refused
+// and the text behind it is not lost unnoticed.
+std::string_view without_terminator(std::string_view reply) {
+    std::string_view body = trim_end_view(reply);
+    // Not the trimmed view: units and logarithmic counts are kept as the server wrote them.
+    if (body.empty() || body.back() != ';') return reply;
+    body.remove_suffix(1);
+    return body;
+}
+
+// The name and the value of one newer-form field; a single piece when the field has no "=". Only
+// the first "=" cuts: in "buckets=1,2=3" the value is "1,2=3", which whole_number then refuses,
+// where a cut at each "=" would drop the "3" and leave a list that looks sound.
+std::vector<std::string> name_and_value(const std::string& field) {
+    return split(field, "=", 1);
+}
+
+// The count of a logarithmic bucket. It stays the text the server wrote, which is what the record
+// holds for this form; it is read as a number only to refuse damaged output such as "5x" or "".
+const std::string& checked_count(const std::string& text) {
+    static_cast<void>(whole_number(text));
+    return text;
+}
+
 Value old_histogram(std::string_view name, std::string_view reply) {
     std::vector<std::string> fields = split(reply, ",");
     if (fields.size() < 2) throw std::invalid_argument("histogram reply without a bucket width");
@@ -65,10 +92,16 @@
 
 Value new_linear_histogram(std::string_view name, std::string_view reply) {
     Value found = Value::empty_map();
-    for (const auto& field : split(reply, ":")) {
-        auto parts = split(field, "=");
+    for (const auto& field : split(without_terminator(reply), ":")) {
+        auto parts = name_and_value(field);
         if (parts.size() < 2) continue;
-        if (parts[0] == "units" || parts[0] == "bucket-width" || parts[0] == "buckets") found[parts[0]] = parts[1];
+        // Fields this parser does not read may hold anything, and may repeat.
+        if (parts[0] != "units" && parts[0] != "bucket-width" && parts[0] != "buckets") continue;
+        // Nothing tells which of two values is the right one, so neither is taken.
+        if (found.contains(Value(parts[0]))) {
+            throw std::invalid_argument("histogram reply with a repeated field: '" + parts[0] + "'");
+        }
+        found[parts[0]] = parts[1];
     }
     if (found.empty()) return Value::empty_map();
     const Value* buckets = found.find("buckets");
@@ -87,8 +120,10 @@
 }
 
 Value new_log_histogram(std::string_view name, std::string_view reply) {
-    std::vector<std::string> fields = split(reply, ":");
-    auto first = split(fields[0], "=");
+    // The terminator goes before the cut into fields: it may stand behind the last count or, in a
+    // reply without buckets, behind the units.
+    std::vector<std::string> fields = split(without_terminator(reply), ":");
+    auto first = name_and_value(fields[0]);
     if (first.size() < 2) throw std::invalid_argument("histogram reply without units");
     if (first[0] != "units") return Value::empty_map();
     Value rec;
@@ -98,14 +133,19 @@
     // Taken after rec has all its keys, so the reference need not survive another insertion.
     Map& data = rec["data"].as_map();
     for (size_t i = 1; i < fields.size(); ++i) {
-        auto parts = split(fields[i], "=");
+        auto parts = name_and_value(fields[i]);
         if (parts.size() < 2) continue;
         std::string label = parts[0];
         // "[1K-2K)=5" is stored as "1K-2K" with the count kept as the text "5". Each end is
         // checked for emptiness separately, since removing ")" may leave nothing.
         if (!label.empty() && label.back() == ')') label.pop_back();
         if (!label.empty() && label.front() == '[') label.erase(0, 1);
-        data.set(Value(label), Value(parts[1]));
+        // Compared without its brackets, as the label is stored: set would replace the count of an
+        // earlier bucket of the same label, and that count would be missing from the record.
+        if (data.contains(Value(label))) {
+            throw std::invalid_argument("histogram reply with a repeated bucket: '" + label + "'");
+        }
+        data.set(Value(label), Value(checked_count(parts[1])));
     }
     return rec;
 }
